The tests of the list dialog leave parts of its contract unchecked. The one-entry cases and the key cases all run with kind "S", so picking an entry with kind "U", or pressing Escape with "U" or "M", could break unnoticed. In several-entry mode, no test marks an entry by its quoted label or cancels with Cancelar. The Escape case also starts from an empty answer, so it would pass even if the dialog left the answer untouched. Please cover these cases, keep the present checks, and make a failing key case say which kind it ran with.

ChooseFromList takes its mode as a string. Kinds "S" and "U" pick one entry, with count as the position and answer as the label, while kind "M" ticks several, with count as the number ticked and answer as their positions. Its declaration promises that a cancelled dialog gives count 0 and an empty answer, whether the user presses Cancelar or Escape. The tests around number-or-text choice and around keys hard-code "S" in the call, so they say nothing about how the other kinds behave on the same paths.

The key cases have a second, quieter weakness. In that loop answer is declared as a plain QString, so it is already empty before the dialog runs. The Escape row expects QString(), and the comparison holds whether ChooseFromList clears the answer or never writes to it. The count check is sound, because count starts at -1 and has to become 0, but the answer check proves nothing for Escape. Starting answer at "x" fixes that: an untouched answer then fails the comparison. The Return row is unaffected in meaning, since it still has to end up with "Centro".

For the one-entry modes I prefer to make the kind a column of the existing tables instead of writing a separate test per kind. The expectations are the same for "S" and "U", so a row such as "U" with "3", giving position 3 and label "Sur", states the contract compactly. With the present lines that combination cannot be expressed at all, because the rows hold only the choice, the position and the label. The two existing rows, "2" for "Norte" and the quoted "sur" for "Sur", keep their values and run with "S" as before.

Order matters in that table. After the loop, the test reads the text of the first item of listauni and expects "  Centro". That looks at whatever the last dialog left in the list. I put the "U" row first so that the last call is still an "S" call with the same labels, and the check keeps the meaning it has today without assuming anything about how "U" fills its list.

Several-entry mode deserves its own tests, because its results have another shape. Choosing the quoted label "Norte" with kind "M" should give count 1, since one entry is ticked, and answer " 2/", since answer lists positions. The one-entry modes would report 2 and "Norte" for the same choice. Mixing up count and position is the likely mistake here, and "Norte" exposes it because its position differs from the number of ticks. I also check that ChosenEntries holds "Norte/", the label with its closing slash.

Cancelling in mode "M" starts from count -1 and answer "x", so both values have to be written by the dialog for the checks to hold. I also expect the refused list to be empty. The scripted user records an answer the dialog does not accept, so this confirms that Cancelar is recognised as a button of the several-entry dialog. The pool check belongs here too, because leaving through Cancelar must clean up the controls just as accepting does.

For the keys I give Escape a row for each kind, but I keep Return with "S" alone. Escape is documented as a cancellation without regard to kind, so 0 and an empty label are safe expectations for "U" and "M". What Return should do in a several-entry list where nothing is ticked is not something I can derive from the contract, and a guess would turn this test into a specification nobody has agreed to.

With three Escape rows, the key printed after a failed expectation no longer identifies the row. A SCOPED_TRACE with the kind at the top of the loop body adds that information to both expectations and leaves their own messages alone. The choice table does not need it, because "3", "2" and the quoted "sur" are all different and the choice is already printed on failure.

@@ -146,24 +146,48 @@
               QStringLiteral("[list] Elige las zonas | 1 Centro | 2 Norte | 3 Sur"));
 }
 
+TEST_F(DialogsTest, ChooseFromListMarksAnEntryByText)
+{
+    int count = -1;
+    QString answer;
+    // A quoted label ticks its entry; count is still the number ticked and answer the position.
+    user.choose(QStringLiteral("\"Norte\""));
+    ChooseFromList(session, QStringLiteral("M"), QStringLiteral("Elige las zonas"), labels, count, answer);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(answer, QStringLiteral(" 2/"));
+    EXPECT_EQ(session.dialog.ChosenEntries, QStringLiteral("Norte/"));
+}
+
 TEST_F(DialogsTest, ChooseFromListTakesOneEntryByNumberOrText)
 {
     // One-entry mode takes a number or a quoted label in any case; count then holds the position
     // and answer the label.
-    const std::tuple<QString, int, QString> cases[] = {
-        {QStringLiteral("2"), 2, QStringLiteral("Norte")},
-        {QStringLiteral("\"sur\""), 3, QStringLiteral("Sur")},
+    const std::tuple<QString, QString, int, QString> cases[] = {
+        {QStringLiteral("U"), QStringLiteral("3"), 3, QStringLiteral("Sur")},
+        {QStringLiteral("S"), QStringLiteral("2"), 2, QStringLiteral("Norte")},
+        {QStringLiteral("S"), QStringLiteral("\"sur\""), 3, QStringLiteral("Sur")},
     };
-    for (const auto& [choice, position, label] : cases) {
+    for (const auto& [kind, choice, position, label] : cases) {
         int count = -1;
         QString answer;
         user.choose(choice);
-        ChooseFromList(session, QStringLiteral("S"), QStringLiteral("Elige la Sucursal"), labels, count,
-                       answer);
+        ChooseFromList(session, kind, QStringLiteral("Elige la Sucursal"), labels, count, answer);
         EXPECT_EQ(count, position) << choice.toStdString();
         EXPECT_EQ(answer, label) << choice.toStdString();
     }
     EXPECT_EQ(form->listauni()->item(0)->text(), QStringLiteral("  Centro"));
+}
+
+TEST_F(DialogsTest, ChooseFromListCancelledInSeveralEntryMode)
+{
+    int count = -1;
+    QString answer = QStringLiteral("x");
+    user.answer(QStringLiteral("Cancelar"));
+    ChooseFromList(session, QStringLiteral("M"), QStringLiteral("Elige las zonas"), labels, count, answer);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(user.refused.isEmpty());
+    EXPECT_TRUE(poolIsEmpty());
 }
 
 TEST_F(DialogsTest, ChooseFromListCancelledGivesNothing)
@@ -184,16 +208,20 @@
 
 TEST_F(DialogsTest, ChooseFromListAnswersTheKeysOfTheList)
 {
-    // Return takes the first entry, and Escape gives nothing, as Cancelar does.
-    const std::tuple<Qt::Key, int, QString> cases[] = {
-        {Qt::Key_Return, 1, QStringLiteral("Centro")},
-        {Qt::Key_Escape, 0, QString()},
+    // Return takes the first entry, and Escape gives nothing in any kind, as Cancelar does. The
+    // "x" in answer shows that Escape empties it.
+    const std::tuple<QString, Qt::Key, int, QString> cases[] = {
+        {QStringLiteral("S"), Qt::Key_Return, 1, QStringLiteral("Centro")},
+        {QStringLiteral("S"), Qt::Key_Escape, 0, QString()},
+        {QStringLiteral("U"), Qt::Key_Escape, 0, QString()},
+        {QStringLiteral("M"), Qt::Key_Escape, 0, QString()},
     };
-    for (const auto& [key, position, label] : cases) {
+    for (const auto& [kind, key, position, label] : cases) {
+        SCOPED_TRACE(kind.toStdString());
         int count = -1;
-        QString answer;
+        QString answer = QStringLiteral("x");
         user.key(key);
-        ChooseFromList(session, QStringLiteral("S"), QStringLiteral("Elige"), labels, count, answer);
+        ChooseFromList(session, kind, QStringLiteral("Elige"), labels, count, answer);
         EXPECT_EQ(count, position) << key;
         EXPECT_EQ(answer, label) << key;
     }
